The song list benchmarks can time the rating, last play, mark and flag separately when each row is looked up by itself. The single-statement way of reading the same facts has only a figure for all of them together, so nobody can tell which fact makes a page or a whole list slow. I want that breakdown for 1 000 and 100 000 rows, with the existing benchmark names kept. No benchmark here checks what it found either, and lookups that miss everything would just look fast. Each one should report an error instead of a throughput figure when the facts found differ in number from those stored.

The two benchmarks here answer the same question in two ways. `BM_SongListLookups` asks four small questions per song, and `state.range(0)` says which of them it asks. `BM_SongFacts` asks for everything through `CMusicDb::GetSongFacts`, and its only argument is the number of rows. When the second one gets slower, its figure covers the song row, the newest play, the mark and the flag at once, and nothing in the file separates them.

`SongFactsRequest` already has what a breakdown needs. `songRow` and `flag` start as true, while `lastPlayed` and `marks` start as false, and facts that are not asked for keep their start values in the result. The present code sets `lastPlayed` and the first mark and leaves the other two at their defaults, which is why it always measures all four. Setting all four members from the same bits that `BM_SongListLookups` uses gives comparable cases without inventing a second vocabulary.

One difference in meaning has to be stated in the code. For the per-row benchmark, `kRate` is a call of `GetRateText`, which reads a single value. For the single statement, the nearest switch is `songRow`, which also brings the length and the comment. The request offers no finer choice, so `kRate` there means the whole song row, and a short comment on that line keeps a reader from comparing the two figures as if they did equal work.

The second weakness is that neither benchmark looks at its result. `found` goes into `benchmark::DoNotOptimize` and is then forgotten, and `BM_SongFacts` passes on only `facts.data()`. If the paths in the list stopped matching the paths in the database, every lookup would miss, and if the dance name no longer matched the plays, every last-play lookup would. Misses are probably cheaper than hits, so such a mistake would show up as an improvement. Splitting the request by bits adds one more way to go wrong, because a bit wired to the wrong member would time the wrong fact.

So I want each run to compare what it found with what the database holds. The present sum in `BM_SongListLookups` is no good for that, since it mixes units: text lengths for the rating and the last play, one per mark, and the flag's value. I change it to count facts, one for each lookup that finds something. The expected number then follows from how the songs are filled, and both benchmarks can share one function for it.

The rules for the expected number are simple. Every song gets a row with the rating 3. Every tenth song is marked and every seventh is flagged, and I move those two conditions into `hasMark` and `hasFlag` so that `fill` and the expectation cannot drift apart. The plays come from `bench::InsertPlays`, which gives even play numbers to "Plus Tip" and odd ones to "Club night", and assigns songs by the play number modulo the number of songs.

That last rule depends on parity. With 100 000 songs and 200 000 plays, song 4 gets plays 4 and 100 004, both even, so both are under "Plus Tip". Song 5 gets plays 5 and 100 005, both under "Club night", so it has no play to be found. This holds only while `kSongs` is even and there are at least as many plays as songs. I put that into a `static_assert` beside `hasPlay`, because somebody changing the sizes would otherwise meet a puzzling count error at run time.

Take the per-row benchmark with `kAll` as an example. Row i shows song i * 97, which stays below 100 000 for all 1 000 rows. The rating is found 1 000 times, the last play 500 times, the mark 100 times and the flag 143 times, so `found` must be 1 743. Today the same run adds 286 for the flags alone, because each of the 143 flags contributes its value 2, and no line compares the total with anything. If the mark table were empty, today's run would still print a throughput. With the check, the count is 1 643 against 1 743 and the run ends in an error.

For the single statement with 100 000 rows, the multiplication by 97 visits every song exactly once, because 97 has no factor in common with 100 000. The expectation is then 100 000 ratings, 50 000 last plays, 10 000 marks and 14 286 flags, 174 286 in all. With only `kFlag` chosen it is 14 286. A request that still fetched the song row by mistake would give 114 286 and be caught. This is how the separate cases test the mapping from bits to request members.

Where the counting happens matters for the figures. Walking through 100 000 results inside the timed loop would be charged to the query. I therefore keep `facts` outside the loop and count after it, on the result of the last iteration. The side effect is that the last vector is now freed after the timing ends, while today each iteration frees its own. For a run with few iterations this may lower the figure very slightly, which I accept in exchange for keeping the count out of it. In the per-row benchmark the count was already part of the loop, so there I only replace what is added.

`SkipWithError` is the right way to report a mismatch. The benchmark library allows it after the loop, marks that run as failed and lets the remaining benchmarks continue. An `assert` would vanish in a release build, which is exactly how benchmarks are normally built, and an exception would end the whole program. On a mismatch I return before `SetItemsProcessed`, so no rows per second are claimed for a run that did not read what it should.

The names need some care. Giving `BM_SongFacts` a second argument would turn `BM_SongFacts/1000` into a longer name and break any comparison with saved figures. Instead I move its body into `measureSongFacts`, let `BM_SongFacts` call it with `kAll`, and register `BM_SongFactsPicked` for the single facts at both sizes. Its arguments are the row count and the bit, so flags for a whole list appear as `BM_SongFactsPicked/100000/8`. Both sizes are worthwhile, since the cheapest way to run the query for a page need not be the cheapest for a whole list.

The cost is running time. `FilledFolder` fills a database each time a benchmark function is entered, and eight more cases mean at least eight more fills. That happens before the timed loop and does not distort the figures, but a full run takes longer. Someone who wants only the old figures can filter by name. I leave the setup alone, because changing how the database is shared would also change the state of the file that the existing figures start from.

What remains to be confirmed is that all cases finish without an error. The rating check accepts anything but "0", which is what `GetRateText` answers without a row, and the flag check compares with the stored value instead of relying on what `GetFlag` answers for an unflagged song. The five per-row cases cover each rule separately, so a wrong expectation for plays or flags would show up in one of them and not only in the total. A quick trial with the mark condition changed only in `fill` would show that the error really appears.

@@ -4,7 +4,9 @@
 // (rating), the last play under the current dance name, the mark and the flag,
 // read in one batch from a main database of 100 000 songs and 200 000 plays.
 // The argument picks the lookups (a sum of kRate, kLastPlay, kMark, kFlag);
-// kAll is the figure a song list pays.
+// kAll is the figure a song list pays. BM_SongFacts reads the same facts in one
+// statement, BM_SongFactsPicked only the picked ones. Each run counts the facts it
+// found and reports an error, no throughput, when the database holds another number.
 #include "RealisticLibrary.h"
 #include "store/CppSQLite3.h"
 #include "store/MusicDb.h"
@@ -31,8 +33,20 @@
 
 constexpr int kSongs = 100000;
 constexpr int kPlays = 200000;
+constexpr int kFlagValue = 2;
+constexpr const char* kDanceName = "Plus Tip";
 
 std::string songPath(int i) { return "/home/caller/music/ABC " + std::to_string(i) + " - Song title.mp3"; }
+
+// The song shown in a row of the list: rows next to each other are far apart in the tables.
+int songOfRow(int row) { return static_cast<int>(static_cast<long long>(row) * 97 % kSongs); }
+
+// What the database holds of song i besides its settings row.
+bool hasMark(int i) { return i % 10 == 0; }
+bool hasFlag(int i) { return i % 7 == 0; }
+// bench::InsertPlays puts the even plays under kDanceName: all plays of an even song, none of an odd one.
+static_assert(kSongs % 2 == 0 && kPlays >= kSongs, "hasPlay needs an even number of songs, each played");
+bool hasPlay(int i) { return i % 2 == 0; }
 
 // Songs inserted in an order unlike their names, as they come when first played; every
 // tenth song marked, every seventh flagged, two plays per song on days far apart.
@@ -48,10 +62,10 @@
         db.Execute("insert into music values ('" + p +
                    "',44100,0,1.5,100,0.0,0.0,0,0,0,'0:10;',3,200,'a comment','2024-05-08 19:40:00',0,0,0,0,0,0,0,0,"
                    "0.0,0.0);");
-        if (i % 10 == 0)
+        if (hasMark(i))
             db.Execute("insert into markext1 values ('" + p + "', " + std::to_string(i) + ", '/lists/one.m3u');");
-        if (i % 7 == 0)
-            db.Execute("insert into flag values ('" + p + "','2');");
+        if (hasFlag(i))
+            db.Execute("insert into flag values ('" + p + "','" + std::to_string(kFlagValue) + "');");
     }
     bench::InsertPlays(db, kPlays, kSongs, songPath);
     db.Execute("COMMIT;");
@@ -82,30 +96,59 @@
     std::string m_savedBase;
 };
 
+// How many of the picked facts the database holds for the first `rows` rows of the list.
+size_t storedFacts(int rows, int lookups)
+{
+    size_t stored = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int song = songOfRow(row);
+        if (lookups & kRate)
+            ++stored;
+        if ((lookups & kLastPlay) && hasPlay(song))
+            ++stored;
+        if ((lookups & kMark) && hasMark(song))
+            ++stored;
+        if ((lookups & kFlag) && hasFlag(song))
+            ++stored;
+    }
+    return stored;
+}
+
+// Ends a run: the throughput, or an error when the lookups missed (a miss would pass for speed).
+void finishRun(benchmark::State& state, size_t found, int rows, int lookups)
+{
+    if (found != storedFacts(rows, lookups)) {
+        state.SkipWithError("the number of facts found is not the number stored");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_SongListLookups(benchmark::State& state)
 {
     FilledFolder folder("songdata");
 
     const int lookups = static_cast<int>(state.range(0));
+    size_t found = 0;
     for (auto _ : state) {
         CMusicDb db;
         db.BeginBatch();
-        size_t found = 0;
+        found = 0;
         for (int i = 0; i < 1000; ++i) {
-            const std::string p = songPath(i * 97 % kSongs);
+            const std::string p = songPath(songOfRow(i));
             if (lookups & kRate)
-                found += db.GetRateText(p, 0).size();
+                found += db.GetRateText(p, 0) != "0" ? 1 : 0;
             if (lookups & kLastPlay)
-                found += db.GetLastTrackDate(p, "Plus Tip", 0).size();
+                found += db.GetLastTrackDate(p, kDanceName, 0).empty() ? 0 : 1;
             if (lookups & kMark)
                 found += db.IsMarked(p, 1, 0, "", 0) ? 1 : 0;
             if (lookups & kFlag)
-                found += static_cast<size_t>(db.GetFlag(p, 0));
+                found += db.GetFlag(p, 0) == kFlagValue ? 1 : 0;
         }
         db.CommitBatch();
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    finishRun(state, found, 1000, lookups);
 }
 BENCHMARK(BM_SongListLookups)
     ->Arg(kAll)
@@ -115,30 +158,59 @@
     ->Arg(kFlag)
     ->Unit(benchmark::kMillisecond);
 
-// The same facts as BM_SongListLookups/15 for a page of rows, or (argument 100 000) for a whole
-// list being sorted or filtered: one statement with the paths bound (CMusicDb::GetSongFacts).
-void BM_SongFacts(benchmark::State& state)
+// The picked facts of the first `rows` rows of the list, from one statement with the paths
+// bound (CMusicDb::GetSongFacts).
+void measureSongFacts(benchmark::State& state, int rows, int lookups)
 {
     FilledFolder folder("songfacts");
-    const int rows = static_cast<int>(state.range(0));
     std::vector<std::string> paths;
     for (int i = 0; i < rows; ++i)
-        paths.push_back(songPath(static_cast<int>(static_cast<long long>(i) * 97 % kSongs)));
+        paths.push_back(songPath(songOfRow(i)));
     SongFactsRequest request;
-    request.lastPlayed = true;
-    request.danceName = "Plus Tip";
-    request.marks = {true, false, false};
+    request.songRow = (lookups & kRate) != 0; // brings the length and the comment too
+    request.flag = (lookups & kFlag) != 0;
+    request.lastPlayed = (lookups & kLastPlay) != 0;
+    request.danceName = kDanceName;
+    request.marks = {(lookups & kMark) != 0, false, false};
+    std::vector<SongFacts> facts; // counted after the loop, outside the timing
     for (auto _ : state) {
         CMusicDb db;
         db.BeginBatch();
-        const std::vector<SongFacts> facts = db.GetSongFacts(paths, request, 0);
+        facts = db.GetSongFacts(paths, request, 0);
         db.CommitBatch();
         benchmark::DoNotOptimize(facts.data());
     }
-    state.SetItemsProcessed(state.iterations() * rows);
-}
+    size_t found = 0;
+    for (const SongFacts& song : facts) {
+        found += song.rate != 0 ? 1 : 0;
+        found += song.lastPlayed.empty() ? 0 : 1;
+        found += song.marked[0] ? 1 : 0;
+        found += song.flag == kFlagValue ? 1 : 0;
+    }
+    finishRun(state, found, rows, lookups);
+}
+
+// The same facts as BM_SongListLookups/15 for a page of rows, or (argument 100 000) for a whole
+// list being sorted or filtered.
+void BM_SongFacts(benchmark::State& state) { measureSongFacts(state, static_cast<int>(state.range(0)), kAll); }
 BENCHMARK(BM_SongFacts)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// What each fact costs by itself in that statement; the arguments: the rows, the lookup.
+void BM_SongFactsPicked(benchmark::State& state)
+{
+    measureSongFacts(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SongFactsPicked)
+    ->Args({1000, kRate})
+    ->Args({1000, kLastPlay})
+    ->Args({1000, kMark})
+    ->Args({1000, kFlag})
+    ->Args({100000, kRate})
+    ->Args({100000, kLastPlay})
+    ->Args({100000, kMark})
+    ->Args({100000, kFlag})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace song_data_bench
